The late carry-over of month-13 slips works only when the closing year's slip tables have every column that the new year's tables have. If the closing year's file is older and lacks a column added since, the step fails and no slips are carried. Slip headers and lines should be carried from such a file too, with the absent columns taking the new table's defaults. If a row cannot be stored without a value for an absent column, the step must fail with an error and not silently drop the row. Carrying between years with the same columns stays as it is.

CarryLateFromOldYear takes the column list for each slip table from the new year's side only. It calls db.columnNames(header) and db.columnNames(lines), and uses those names both as the insert list and as the select list over the <table>Old link. That assumes the closing year's file has the same columns as the new year's. If the new table has gained a column since the closing year's file was made, the SELECT names a column that the link does not have, and the engine refuses the whole statement.

The consequence is larger than one missing value. These functions are documented to run inside the caller's transaction, and the annual update calls this one directly, so one unknown column probably undoes the whole run. The comment on addMissing already says that columns not named take their defaults. The insert can therefore handle a shorter list, but CarryLateFromOldYear never gives it one.

As an example, suppose Mit has the columns EigCode, Dno and Memo, while MitOld has only EigCode and Dno; Memo is a made-up name. At present the statement selects o.EigCode, o.Dno, o.Memo from MitOld o and fails on o.Memo. With the change it inserts into Mit (EigCode,Dno) and selects o.EigCode, o.Dno, so the header arrives with Memo at its default. If MitOld has all three columns, the header statement has the same text as today.

I compute the shared columns in one helper, carriedColumns, and let addMissing call it. Today the column list and the select list are separate arguments, and CarryLateFromOldYear builds them differently: the header list has the o. prefix and the line list does not. Intersecting the columns in the loop would mean doing it twice and keeping two lists in step each time. With the lists built inside addMissing, the loop passes only a table and a condition. The line select gains the o. prefix, which changes nothing in its result, because MtdOld or any other lines link is the only table in that FROM.

Leaving out a column brings a new risk. INSERT OR IGNORE on the file engine skips more than duplicate keys: it also skips a row that breaks a NOT NULL constraint. If the absent column is NOT NULL and has no default, every carried row of that table would be dropped without a word. That contradicts the rule stated for these steps, that rows refused by the key are skipped and nothing else is. Losing slips silently is worse than the present failure.

So when the link lacks a column, addMissing uses a plain INSERT with ON CONFLICT DO NOTHING. This clause skips only key conflicts, and a NOT NULL violation is reported as an error. PostgreSQL accepts it, and so does SQLite from 3.24 on; the SQLite version the program is built with still has to be checked. SQLite can misread ON after a SELECT that has no WHERE, but here both conditions are always given, so I make the where argument mandatory. I keep INSERT OR IGNORE when no column is absent, because switching that path as well could turn rows that are skipped today into errors.

Names are compared without regard to case, since SQL treats unquoted column names that way and the two files may spell them differently. The order follows the new table. Columns that only the closing year has are left out, as they are now. If columnNames returns nothing for the link, the helper treats the link as complete. The statement then names all the columns, as it does today, and a missing link is still reported by the engine rather than by a malformed empty list.

AddLateLedgerKeys runs before the slip loop and reads links of its own. Whether it copes with an older closing year has to be checked separately, since it is not part of this change. The signature of CarryLateFromOldYear stays the same, so the annual update needs no adjustment. The extra cost is one more column lookup per slip table, which is negligible for a yearly run.

A test should build a closing year whose Mit and Mtd each lack one column that has a default in the new year. It should then expect the month-13 header and line to arrive with that default, and a header whose office and number are already taken to stay untouched. A second case should make the absent column NOT NULL without a default and expect a DbError. A third, with equal columns on both sides, should pin down that every value is copied.

@@ -16,12 +16,37 @@
 
 QString name(const char *table) { return QString::fromLatin1(table); }
 
-// Adds the rows of <table>Old whose key the table does not hold yet, with
-// the columns named (the rest take their defaults).
-void addMissing(db::Database &db, const QString &table, const QStringList &columns, const QString &select,
-                const QString &where = {}) {
-    db.execute(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %3 FROM %1Old o%4")
-                   .arg(table, columns.join(','), select, where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
+// The columns of a table that can be read from its link <table>Old.
+struct CarriedColumns {
+    QStringList names;  // in the table's order
+    bool whole;         // no column of the table is absent from the link
+};
+
+// A closing year's file made before a column was added lacks that column.
+// A link that gives no column names counts as whole, so that the
+// statement reading it reports what is wrong with it.
+CarriedColumns carriedColumns(const db::Database &db, const QString &table) {
+    const QStringList columns = db.columnNames(table);
+    const QStringList oldColumns = db.columnNames(table + QStringLiteral("Old"));
+    if (oldColumns.isEmpty()) return {columns, true};
+    QStringList shared;
+    for (const QString &column : columns)
+        if (oldColumns.contains(column, Qt::CaseInsensitive)) shared << column;
+    return {shared, shared.size() == columns.size()};
+}
+
+// Adds the rows `where` of <table>Old whose key the table does not hold
+// yet, with the columns both have (the rest take their defaults). Where a
+// column is left out, only a key already held may skip a row: OR IGNORE
+// would also drop, unnoticed, the rows of a table whose new column must
+// have a value and has no default.
+void addMissing(db::Database &db, const QString &table, const QString &where) {
+    const CarriedColumns carried = carriedColumns(db, table);
+    const QString select = QStringLiteral("o.") + carried.names.join(QStringLiteral(", o."));
+    const QString sql =
+        carried.whole ? QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %3 FROM %1Old o WHERE %4")
+                      : QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1Old o WHERE %4 ON CONFLICT DO NOTHING");
+    db.execute(sql.arg(table, carried.names.join(','), select, where));
 }
 
 void advanceHeadYear(db::Database &db, const QString &table, long newYear) {
@@ -68,14 +93,12 @@
     AddLateLedgerKeys(db);
     for (const char *head : {"Thi", "Tto", "Tsi"}) advanceHeadYear(db, name(head), newYear);
     for (const SlipPair &p : SlipPairs) {
-        const QString header = name(p.header), lines = name(p.lines);
-        const QStringList headerColumns = db.columnNames(header);
-        addMissing(db, header, headerColumns, QStringLiteral("o.") + headerColumns.join(QStringLiteral(", o.")),
+        const QString lines = name(p.lines);
+        addMissing(db, name(p.header),
                    QStringLiteral("EXISTS (SELECT 1 FROM %1Old l WHERE l.EigCode = o.EigCode AND l.Dno = o.Dno "
                                   "AND l.Getudo = 13)")
                        .arg(lines));
-        const QStringList lineColumns = db.columnNames(lines);
-        addMissing(db, lines, lineColumns, lineColumns.join(','), QStringLiteral("Getudo = 13"));
+        addMissing(db, lines, QStringLiteral("Getudo = 13"));
     }
 }
 
